The copybook resolver ignores the member extensions given in the search configuration's reading settings. A project that keeps its copybooks as `OTHER.INC` and configures `inc` still cannot resolve `COPY OTHER`. DCLGEN members stored as `.dcl` files are missed too, although `.dcl` is documented as built in.

Try `.dcl` in lower and upper case after the existing built-in extensions, then the configured extensions in the order given. A configured extension may come with or without its leading dot, and should match as written, in lower case and in upper case. Blank entries should have no effect.

The set of file names a member can match is fixed by `kExtensions`, a constant table of nine entries: the empty string for the bare name, then `.cpy`, `.cbl`, `.cob` and `.copy`, each in lower and upper case. The loop in `resolve` goes through that table and nothing else. The constructor only moves the search configuration into `config_`, so the extensions in `reading.copybook_extensions` are stored there and have no influence on which names are built.

The class already promises more than this. Its header describes `.dcl` as a built-in extension after `.copy`, says that the configured extensions come after the built-in ones, and declares a string vector `extensions_` documented as being in the order tried. Neither the constructor nor the loop touches that member today. The need is therefore to fill `extensions_` and to let the loop read it, with no change to the interface.

Take a directory that holds `OTHER.INC` and a configuration that lists `inc`. At present the name `OTHER` is combined with the nine table entries, giving candidates from `OTHER` to `OTHER.COPY`, and none of them is in the listing. The other case variant of the name, `other`, fails in the same way, so the member ends up reported as not found. With the new order, `inc` contributes `.inc` and `.INC` after the built-in entries. `OTHER.inc` is not in the listing, but `OTHER.INC` is, and it becomes the match.

I build the order once, in the constructor, through a helper called `extension_order`. Normalising the configured entries inside `resolve` would also work, but it would repeat the same string work for each member that has to be searched, and the configuration does not change after construction. The initialiser of `extensions_` reads `config_` rather than the parameter, because the parameter has already been moved from at that point. This is safe because the header declares `config_` before `extensions_`, and members are initialised in declaration order.

The configuration accepts both `.inc` and `inc`, so the helper adds a dot only when the first character is not one already. For each entry it then tries three spellings: as written, lower case and upper case. For `inc` the first two are the same, which leaves `.inc` and `.INC`. For `Inc` all three differ, and the order is `.Inc`, `.inc`, `.INC`. Keeping the written spelling first respects what the user typed, and lower before upper matches the built-in table.

Repeated spellings have to be dropped, and the earlier position has to win. If someone configures `cpy`, both of its spellings are already in the built-in part, so the order does not change at all. That matters because the built-in extensions must keep their precedence: with `BOTH.cpy` and `BOTH.inc` side by side, `BOTH` resolves to `BOTH.cpy` whether or not `inc` is configured. A linear `std::find` over the vector is enough for this, since the list is short and is built once per resolver.

An empty entry or a lone dot names no extension. Without a check, both would turn into `.`, and the resolver would start to match a file called `OTHER.` with a trailing dot, which nobody asks for by leaving an entry blank. I skip these entries instead of throwing, because a blank item in a configuration list is harmless and the constructor currently raises nothing of its own for the contents of the configuration.

For `.dcl` I extend the constant table instead of treating it as a default configured extension. It then applies to every resolver, including one whose configuration lists nothing, and it stays ahead of the configured entries. I rename the table to `kBuiltInExtensions`, because it no longer holds the complete list, and I set it out with one extension per line so that the lower and upper case pairs are easy to check.

The nesting of the loops stays as it is: every extension is tried on the name as written before the next case variant gets its turn. This has one visible consequence. If a directory holds `Emp.dcl` and `EMP.cpy`, the member `Emp` resolves to `EMP.cpy` today and will resolve to `Emp.dcl`, since the written name now has a match of its own. The same applies to a configured extension. I accept this, because it is the rule the loop comment already states, and moving new extensions behind all case variants would create a second rule.

Tests should pin down that `OTHER` finds `OTHER.INC` when the configuration gives `inc`, `.inc` or `INC`, and that `BOTH` still prefers `BOTH.cpy` over a configured extension. They should also check that `DCLTRTYP` finds `DCLTRTYP.dcl` with no configured extensions, and that a name without any matching file still raises `CopybookNotFoundError`. A case with an empty entry and a lone dot, in a directory holding only `OTHER.`, would cover the skipped entries.

@@ -3,13 +3,15 @@
  * configured directories. Names are first checked as text and split into parts, then matched
  * against cached directory listings, and a match is finally checked on disk for its type, real
  * location and size. Listings, canonical directories and found members are kept for the resolver's
- * lifetime, so later changes on disk can go unnoticed.
+ * lifetime, so later changes on disk can go unnoticed. The extensions tried on a name are the
+ * built-in ones followed by those of the configuration; their order is settled at construction.
  */
 #include "preprocess/path_resolver.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,7 +25,33 @@
 
 namespace {
 
-constexpr const char* kExtensions[] = {"", ".cpy", ".CPY", ".cbl", ".CBL", ".cob", ".COB", ".copy", ".COPY"};
+// Tried for every member, in this order and before any configured extension.
+constexpr const char* kBuiltInExtensions[] = {
+    "",  // the bare name
+    ".cpy",  ".CPY",
+    ".cbl",  ".CBL",
+    ".cob",  ".COB",
+    ".copy", ".COPY",
+    ".dcl",  ".DCL",
+};
+
+// The built-in extensions, then the configured ones in the order given, each as written, in lower
+// and in upper case. "inc" and ".inc" both give .inc and .INC, while "Inc" gives .Inc, .inc and
+// .INC.
+std::vector<std::string> extension_order(const std::vector<std::string>& configured) {
+    std::vector<std::string> order(std::begin(kBuiltInExtensions), std::end(kBuiltInExtensions));
+    for (const std::string& given : configured) {
+        // A blank entry or a lone dot names no extension; it must not make "MEMBER." a match.
+        if (given.empty() || given == ".") continue;
+        const std::string ext = given.front() == '.' ? given : "." + given;
+        for (const std::string& spelling : {ext, platform::lower(ext), platform::upper(ext)}) {
+            // A spelling that is already there keeps its earlier place, so configuring "cpy"
+            // does not move the built-in .cpy.
+            if (std::find(order.begin(), order.end(), spelling) == order.end()) order.push_back(spelling);
+        }
+    }
+    return order;
+}
 
 // The components of a relative name, "." dropped and ".." applied. False
 // when the name climbs above its starting point.
@@ -97,7 +125,10 @@
 
 }  // namespace
 
-PathResolver::PathResolver(CopybookSearchPath search_config) : config_(std::move(search_config)) {}
+// The extensions are read from config_, which is initialised first; the parameter is moved from by
+// then.
+PathResolver::PathResolver(CopybookSearchPath search_config)
+    : config_(std::move(search_config)), extensions_(extension_order(config_.reading.copybook_extensions)) {}
 
 // A directory that cannot be opened is stored as an empty set, so it is not tried again. The
 // returned reference survives later insertions, since unordered_map does not move its elements.
@@ -173,7 +204,7 @@
             // Extensions vary fastest: each one is tried on the name as written before the next
             // case variant gets its turn.
             for (const std::string& name : variants) {
-                for (const char* ext : kExtensions) {
+                for (const std::string& ext : extensions_) {
                     const std::string file = name + ext;
                     if (!index.count(file)) continue;
                     const std::string path = join_path(where, file);
